The program's own shell opener always hands documents to `xdg-open`. Where that command is not installed, nothing opens, and a user who prefers another handler cannot choose one. Please let the user name the handler in the environment variable `ORMELO_OPENER`, as a command with optional arguments. The document goes last, or replaces any argument that is exactly `%s`. If the variable is unset or blank, or its command cannot be started, `xdg-open` is used as today. Programs should still be started directly, and openers installed through `SetShellOpener` are not affected.

`SystemOpener` makes one choice between programs and documents. When `IsProgram` says yes, it starts the file, and unless that start gives `ENOEXEC` it is finished. Every other non-empty file goes to a hard-coded `xdg-open`, and the result of that `SpawnDetached` call is dropped. On a machine without `xdg-open`, the start fails and the user sees nothing happen. Where `xdg-open` exists but picks an unwanted application, nothing at this level can redirect it.

The need is therefore a way to say which command opens documents. An environment variable suits this opener, because it works at the level of processes and knows nothing of any settings the program keeps. `EnvironmentValue` already gives an empty text for an unset variable, and `SplitArguments` already cuts a text into words with double quotes as grouping. Together they turn a value such as `gio open` into an argument list without involving a shell. I name the variable `ORMELO_OPENER`, so that it does not collide with a general desktop variable that other programs read too.

One alternative is a fixed list of further handlers to try after `xdg-open`. That would help when `xdg-open` is missing, but it would not let anyone prefer a different handler, and I would have to guess which desktop tools deserve a place. Another alternative is to leave it to `SetShellOpener`, but that is a seam for code, not for the person running the program. The window layer installs its own opener through that seam, and that opener probably never looks at the new variable. The option therefore belongs to the built-in opener only.

Most handlers take the document as their last argument, so appending it is the default. Some want it earlier, and for them a word that is exactly `%s` is replaced by the document. I replace whole words only, so the document always remains a single argument, whatever spaces it contains. The cost is that a form like `--file=%s` is not recognised: that word stays as it is and the document is appended after it. The first word is the command itself, so I leave it alone even if it reads `%s`; otherwise the document would be used as the command to run.

Take the document `report.txt` with `ORMELO_OPENER` set to `gio open`. Today the argument list is `xdg-open`, `report.txt`, because the variable is never read. With the change, the list is `gio`, `open`, `report.txt`. If the variable is `viewer --open %s --readonly`, the list becomes `viewer`, `--open`, `report.txt`, `--readonly`, and nothing is appended because the mark has been filled.

The guard for a leading dash has to cover the chosen handler as well. For `-notes.txt`, the present line passes `./-notes.txt` to `xdg-open`, so that the name does not read as an option. I compute that form once, before either handler is tried. With `gio open` the list ends in `./-notes.txt`, and the fallback to `xdg-open` receives the same text as it does now.

An unset variable, or one holding only spaces and tabs, splits into no words at all. `HandlerCommand` then returns an empty list instead of appending the document, because otherwise the document would become the command. `SpawnDetached` has to cope with that list: as it stands, its `Argv` would hold nothing but the terminating null pointer. I let it return `EINVAL` for an empty list. `OpenDocument` can then treat "no handler named" and "the handler could not be started" alike, and both lead to `xdg-open`.

The fallback looks only at the result of the start. A mistyped command name gives an error from `posix_spawnp`, so the document still reaches `xdg-open` instead of vanishing. A handler that starts and then exits with a failure is not followed by a second attempt. `SpawnDetached` deliberately does not wait for the child, and after a late failure I could not tell whether the user had already seen a window. Opening the document twice would be worse than respecting the chosen command.

The program branch keeps its order. An executable file is still started directly, whatever the variable says, and only the `ENOEXEC` case falls through to the document path, where the chosen handler now applies too. `ShowCmd` remains without meaning here. The variable is read at each opening rather than stored, which costs little and lets a test set and clear it between calls.

Tests should put small recording scripts in a temporary folder on the search path and check the arguments each one receives. The useful cases are an unset variable, a blank one, a handler with an extra argument, a `%s` in the middle, a document with a leading dash and a document with a space in its name. One more case should name a command that does not exist and expect `xdg-open` to receive the document. Since the child is not waited for, such tests have to poll for the recorded output with a time limit.

@@ -1,4 +1,5 @@
 // VornFilW32: the shell opener seam (ShellOpen), program detection, arguments and the environment.
+// The user may name the document handler of the program's own opener in ORMELO_OPENER.
 #include "lib/VornFilW32.h"
 
 #include "lib/VornVakiot.h"
@@ -17,14 +18,22 @@
 
 namespace {
 
+// Holds the command that opens documents, with its arguments, for example: gio open
+// It is cut into words by SplitArguments; no shell reads it.
+constexpr const char* OpenerVariable = "ORMELO_OPENER";
+// An argument of that command that is exactly this text stands for the document.
+constexpr const char* DocumentMark = "%s";
+
 bool IsExecutableFile(const std::string& Path) {
     struct stat St;
     return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode) && access(Path.c_str(), X_OK) == 0;
 }
 
 // Starts the program without a shell and without waiting for it; a thread reaps it when it
-// ends so no zombie stays behind. Gives 0 or the error of the start.
+// ends so no zombie stays behind. Gives 0 or the error of the start; an empty list starts
+// nothing and gives EINVAL.
 int SpawnDetached(const std::vector<std::string>& Args) {
+    if (Args.empty()) return EINVAL;
     std::vector<char*> Argv;
     for (const auto& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
     Argv.push_back(nullptr);
@@ -39,6 +48,32 @@
     return 0;
 }
 
+// The argument list that hands the document to the handler: the document replaces each
+// DocumentMark, or comes last when there is none. A blank handler gives an empty list.
+std::vector<std::string> HandlerCommand(const std::string& Handler, const std::string& Document) {
+    std::vector<std::string> Args = SplitArguments(Handler);
+    if (Args.empty()) return Args;
+    bool Placed = false;
+    // The first word is the command itself and never the document.
+    for (size_t I = 1; I < Args.size(); ++I) {
+        if (Args[I] != DocumentMark) continue;
+        Args[I] = Document;
+        Placed = true;
+    }
+    if (!Placed) Args.push_back(Document);
+    return Args;
+}
+
+// Opens the document with the user's handler, or with xdg-open when none is named or the
+// named one cannot be started. A handler that starts and fails later is not followed by another.
+void OpenDocument(const std::string& File) {
+    // A leading "-" would read as an option of the handler.
+    const std::string Document = File[0] == '-' ? "./" + File : File;
+    const std::string Handler = EnvironmentValue(OpenerVariable);
+    if (SpawnDetached(HandlerCommand(Handler, Document)) == 0) return;
+    SpawnDetached({"xdg-open", Document});
+}
+
 // The program's own opener. The show command has no meaning for a started X11 program here.
 void SystemOpener(const std::string& File, const std::string& Params, int32_t /*ShowCmd*/) {
     if (File.empty()) return;
@@ -49,8 +84,7 @@
         // An executable bit on a file that is no program (common on FAT drives): open it as a document.
         if (Err != ENOEXEC) return;
     }
-    // A leading "-" would read as an option of xdg-open.
-    SpawnDetached({"xdg-open", File[0] == '-' ? "./" + File : File});
+    OpenDocument(File);
 }
 
 TShellOpener& Opener() {
